Waiting for data on a simulated device that carries a radio board does not notice when the device is unplugged, or its handle closed, during the wait. The wait runs its course and then reports success, sometimes even with a byte count. It should end promptly with the error that fits the device's state, so that loss of a plate can be simulated realistically while a receive thread is waiting.

With a board present, waitForData makes a single call to b.first->waitForOutput(ms), stores the result in *count and returns ftdi::Ok. Nothing looks at the device again after that call begins. The board wakes for its own output and for host writes, but it has no notion of the FTDI device in front of it, so unplugging or closing the handle means nothing to it. This contradicts what the backend promises for setUnplugged, namely that an unplugged device answers no request any more and that its open handles fail too. It matters because an ftdi::Device is meant to be used from two threads at once, with the receive thread probably spending most of its time in this wait.

Take waitForData(1000, &count) on a silent board, with the device unplugged 200 ms into the wait. Today the call returns ftdi::Ok with a count of 0 after about 1000 ms, exactly as if the plate were merely quiet. If the board instead has a 40-byte reply due at 300 ms, the call returns ftdi::Ok with a count of 40, although the device has been gone for 100 ms. With the new behaviour, both cases end about 10 ms or less after the unplugging, with the status that boardIfUsable gives, which should be DeviceNotFound, and *count is not set to 40. A handle closed during the wait should give InvalidHandle in the same way.

I split the wait into slices of at most kWaitSliceMs, 10 ms, and ask boardIfUsable for the status after each one. The simplest alternative is one status test after the full wait, but the error would then still arrive up to ms milliseconds late. Waking the board from setUnplugged would be quicker still, but RadioBoard offers no plain wake. Purging its output does wake it, but also drops bytes, and the wait could simply resume afterwards. Slices keep the board unaware of the device, and arriving data still ends a slice at once, so frames are not delivered later than before.

The status is tested before the byte count is used, so bytes that arrive in the same slice as the unplugging do not hide the loss. The remaining time comes from a steady_clock deadline, not from a count of slices, so small overruns do not add up. I round it up to whole milliseconds, because rounding down could end the wait almost a millisecond early. The loop body runs at least once, so a call with ms equal to 0 still asks the board once with 0 and returns. An unplugging that is undone within a single slice can go unnoticed, which seems acceptable for a simulator. Devices without a board keep the base class's wait, which asks the queue every millisecond and so probably meets the error already.

A test should start a long wait on a silent board in one thread, unplug the device from another, and check that the wait fails well before its limit. The same test with close instead of unplugging should pin down InvalidHandle. A third case should check that an undisturbed wait on a silent board still lasts its full time and returns ftdi::Ok with a count of 0.

@@ -8,7 +8,15 @@
  */
 #include "ftdisim.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace norv::sim {
+
+// Longest time a wait for data goes without testing whether the device is still usable. Arriving
+// bytes end the wait at once whatever this value is; it only bounds how late an unplugged or
+// closed device is noticed.
+constexpr int kWaitSliceMs = 10;
 
 class SimFtdiDevice final : public ftdi::Device {
 public:
@@ -87,7 +95,23 @@
         // used.
         if (!b.first)
             return ftdi::Device::waitForData(ms, count);
-        *count = std::uint32_t(b.first->waitForOutput(ms));
+        // The board knows nothing of unplugging or closing, so the wait is cut into slices and the
+        // device is tested after each.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int left = ms;
+        do {
+            const std::size_t waiting = b.first->waitForOutput(std::min(left, kWaitSliceMs));
+            // Tested before the bytes are counted: a device that is gone has none to give.
+            if (const ftdi::Status s = boardIfUsable().second; s != ftdi::Ok)
+                return s;
+            if (waiting > 0) {
+                *count = std::uint32_t(waiting);
+                break;
+            }
+            // Rounded up, so that the wait does not end before its time.
+            const auto rest = end - std::chrono::steady_clock::now();
+            left = int(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+        } while (left > 0);
         return ftdi::Ok;
     }
 
